Task state in the task manager goes wrong when a normal or repetitive task gets a control that does not fit its state. If SUSPEND reaches a task that has finished or was stopped, the task is recorded as suspended, and a later START or RESUME no longer brings it back to life although it is reported as running. If RESET reaches a task that is still active, the kernel refuses it, yet the task is reported as reset. In both cases the recorded state should stay as it was, and START or RESUME must still restart the finished task.

ITM_ControlTask keeps its own state for each task beside the kernel's, and START and RESUME rely on it. They compare the old state with ITM_STATE_STOPPED, and only when it matches do they call KRN_ResetTask before resuming. The kernel header is clear that a task whose entry has returned never runs again until it is reset, and the same holds for a terminated one. ITM_STATE_STOPPED is therefore the only record that a reset is due, and whatever overwrites it without resetting the task loses that information.

SUSPEND does exactly that. It writes ITM_STATE_SUSPENDED without looking at the old state and then calls KRN_SuspendTask. Take a normal task whose entry has returned, so that the shell has set its state to ITM_STATE_STOPPED, which is 3. SUSPEND turns that into ITM_STATE_SUSPENDED, which is 2. A following START finds 2, computes finished as false, writes ITM_STATE_RUNNING, which is 1, and skips the reset. The kernel still holds a finished task, so the entry does not run, and the recorded state claims that it does. A second START does not help either, because it finds 1.

RESET has a related fault. It writes ITM_STATE_RESET, which is 0, and then calls KRN_ResetTask without checking the result. The kernel accepts a reset only for a finished or terminated task and answers KRN_INVALID_OPERATION for an active one. For a running task the state thus goes from 1 to 0 while the task simply carries on. This does not block a later restart, since the shell writes ITM_STATE_STOPPED when a normal task ends, but until then itm_QueryTaskState gives a wrong answer. The cause is the same as with SUSPEND: the state is changed for a control that cannot take effect.

I let both controls test the recorded state first. SUSPEND acts only on a task that is not finished, and RESET acts only on one that is. Otherwise neither the state nor the kernel task is touched. In the first example the state stays 3 after SUSPEND, START computes finished as true, resets the task and resumes it, and the entry runs again. In the second example the state stays 1 after RESET. The test for ITM_STATE_STOPPED is now needed in three cases of the switch, so it gets a small helper, itm_IsFinished, whose comment states what the kernel allows for such a task.

The obvious alternative is to make the kernel call first and write the state only if it returns KRN_SUCCESS. That fails for a task that suspends itself, because it does not get past the call until somebody resumes it, and it would then write ITM_STATE_SUSPENDED over the ITM_STATE_RUNNING of that resume. Writing first and restoring the old value after a refusal is no better. Every kernel call is a scheduling point, so the task may finish during the call, and restoring ITM_STATE_RUNNING would erase its ITM_STATE_STOPPED.

Testing the state beforehand avoids both problems. A running thread loses the processor only at a kernel call, and there is none between the test and the write, so the task cannot finish in that gap. If it finishes inside KRN_SuspendTask, the shell's ITM_STATE_STOPPED comes after ITM_STATE_SUSPENDED and stands. I do not hold the protection record across these calls, because a task suspending itself would keep it while it is suspended.

The remaining combinations keep their meaning. STOP followed by RESET still gives ITM_STATE_RESET, and START then needs only a resume. SUSPEND on a running task still records ITM_STATE_SUSPENDED. RESET on a suspended task now leaves it recorded as suspended, and a plain resume is right for it. Callers do notice that RESET on an active task no longer shows up as ITM_STATE_RESET; probably none depends on that, since the task was never reset.

A test should let a normal task finish, send SUSPEND, expect ITM_STATE_STOPPED, then send START and check that the entry runs a second time. The same sequence after STOP on a task that is still active covers the other way into that state. A further case should send RESET to a running task and to a suspended one and expect the state to be unchanged, and then check that STOP followed by RESET does give ITM_STATE_RESET.

@@ -33,6 +33,12 @@
 
 bool itm_IsNormalOrRepetitive(ITM_TASK_ID taskID) {
   return taskID.taskType == ITM_TT_NORMAL || taskID.taskType == ITM_TT_REPETITIVE;
+}
+
+// True when the task's entry has returned or STOP has ended it. The kernel runs such a task again
+// only after a reset, and it resets no other kind: an active task gives KRN_INVALID_OPERATION.
+bool itm_IsFinished(const itm_TaskRecord& record) {
+  return record.state == ITM_STATE_STOPPED;
 }
 
 // Repetitive task: waits until one period after its last call.
@@ -80,7 +86,7 @@
     pRecord->pEndRoutine(pRecord->userValue, pRecord->argument);
   }
   // Written last, so a later START or RESUME sees that the task has finished and resets it before
-  // resuming.
+  // resuming. SUSPEND leaves this state as it is.
   pRecord->state = ITM_STATE_STOPPED;
 }
 
@@ -182,11 +188,17 @@
   itm_TaskRecord* pRecord = itm_FindRecord(taskID);
   KRN_TASK* pTask = &pRecord->taskControlBlock;
   // The state is written before the kernel call: a task that stops or
-  // suspends itself does not come back to write it.
+  // suspends itself does not come back to write it. Where the old state
+  // decides, no kernel call lies between the test and the write, so the
+  // task cannot finish in between.
   switch (control) {
     case RESET:
-      pRecord->state = ITM_STATE_RESET;
-      KRN_ResetTask(pTask, 0, nullptr);
+      // The kernel refuses to reset an active task, which then just goes on. Its state has to stay
+      // too, or the task would be reported as reset while it runs.
+      if (itm_IsFinished(*pRecord)) {
+        pRecord->state = ITM_STATE_RESET;
+        KRN_ResetTask(pTask, 0, nullptr);
+      }
       break;
     case STOP:
       pRecord->state = ITM_STATE_STOPPED;
@@ -195,8 +207,9 @@
     case START:
     case RESUME: {
       // The old state is read before it is overwritten. A finished task has to be reset so that it
-      // begins at the shell again; after RESET or SUSPEND a plain resume is enough.
-      const bool finished = pRecord->state == ITM_STATE_STOPPED;
+      // begins at the shell again; after RESET or SUSPEND a plain resume is enough, since SUSPEND
+      // does not replace the state of a finished task.
+      const bool finished = itm_IsFinished(*pRecord);
       pRecord->state = ITM_STATE_RUNNING;
       if (finished) {
         KRN_ResetTask(pTask, 0, nullptr);
@@ -205,8 +218,12 @@
       break;
     }
     case SUSPEND:
-      pRecord->state = ITM_STATE_SUSPENDED;
-      KRN_SuspendTask(pTask);
+      // A finished task has nothing to suspend. SUSPENDED in place of STOPPED would hide from the
+      // next START or RESUME that a reset is due, and the task would not run again.
+      if (!itm_IsFinished(*pRecord)) {
+        pRecord->state = ITM_STATE_SUSPENDED;
+        KRN_SuspendTask(pTask);
+      }
       break;
     default:
       IDB_FATAL("%s",
